The error timer tests never exercise the reporter's `deviceLost` answer, so a regression could show error boxes while the automatic reconnect is already at work. Cover a vanished device and a failed worker read when the reconnect takes over, and a failed read when it declines.

`ErrorReporter` has a hook, `deviceLost`, that it asks when the connection drops because the device went away or because a port call of the worker failed with one of the codes 101 to 106. An answer of true means that the automatic reconnect takes over and nothing is reported. The fixture has `present` to make the device vanish and `checked` to record the paths, but it has no member for that answer. If `Tick` ignored the hook, the tests would not notice.

I want the fixture to offer the hook with a chosen answer and a count of the calls. Installing it in `SetUp` would be shorter, but then the existing tests would stop covering a reporter whose hook is empty, which is a valid state of its own. A helper that a test calls explicitly keeps them as they are. The count matters because an empty result from `Tick` alone could also mean that the reporter found nothing to do.

With the answer true, an online `ttyUSB0` and `present` set to false, `Tick` should return no text, yet the link must still end `Offline`: the reconnect replaces the message, not the close. Next, `kReadFailed` with `EIO` should also give no text, and `PendingError` must be 0 afterwards, otherwise the same code would come up again on the following tick. At that point `losses` is 2, one call for each drop. With the answer false, the same `kReadFailed` gives one text and `losses` becomes 3, so the reporter has asked and respected the refusal.

The second and third steps run while the link is offline, so the device check has nothing to act on and only the pending code can cause a call. I check only the number of texts in the declined case, because the wording does not depend on the hook. The reporter itself probably needs no change, since its declaration already promises this behaviour.

@@ -493,7 +493,12 @@
       return present;
     };
   }
+  // Installs the automatic reconnect's answer; without this call the reporter has no such hook.
+  void AnswerDeviceLost(bool takesOver) {
+    reporter->deviceLost = [this, takesOver] { return ++losses, takesOver; };
+  }
   std::unique_ptr<ErrorReporter> reporter;
+  int losses = 0;  // how often the reporter asked
   std::vector<std::string> checked;
   bool present = true;
 };
@@ -553,4 +558,24 @@
   EXPECT_EQ(port->closes.load(), 1);
 }
 
+TEST_F(ErrorTimer, AReconnectThatTakesOverSilencesTheReport) {
+  AnswerDeviceLost(true);
+  conn->OpenPort("ttyUSB0", 38400, 8, 0, 1);
+  present = false;
+  // The vanished device still ends the connection, only without a message.
+  EXPECT_TRUE(reporter->Tick().empty());
+  EXPECT_EQ(link->ConnState.load(), LinkState::Offline);
+  // A worker failure is silent too, and its code does not stay behind.
+  link->RaiseError(kReadFailed, EIO);
+  EXPECT_TRUE(reporter->Tick().empty());
+  EXPECT_EQ(link->PendingError.load(), 0);
+  EXPECT_EQ(losses, 2);
+
+  // A reconnect that declines leaves the failure to be reported.
+  AnswerDeviceLost(false);
+  link->RaiseError(kReadFailed, EIO);
+  EXPECT_EQ(reporter->Tick().size(), 1u);
+  EXPECT_EQ(losses, 3);
+}
+
 }  // namespace
